The render tests draw the sprite button only enabled with its default rows, and the horizontal slider only with its frames in normal order. Also cover a button with moved rows, a disabled button and a slider with inverted frames, so that a wrong frame choice shows up in those settings.

The button test creates a `SpriteButton`, gives it the `undo-button` sprite, sets a state and expects the row that belongs to that state. It never calls `setFrameRows` or `setDisabledFrame`, so an error in either would go unnoticed here. The slider test has the same kind of gap: its `Case` holds a value, a column and a row, and `invertFrames` is never set. `SpriteSlider` declares that flag, so the horizontal slider inherits it.

I extend these two tests instead of adding new ones, because `expectRendersShow` already takes the sheet, its grid and the expected frame. Within the loop, the same button is rendered a second time after `setFrameRows (1)`, with `row + 1` expected. The default render stays first, so the default rows are still checked before anything overrides them. The disabled button is a separate object after the loop, which keeps the moved rows out of that check. For the slider, an `inverted` field in `Case` is the smallest way to run the same steps in both directions.

With value 0.25 and normal order, 0.25 × 127 is 31.75, which rounds to row 32, and that case stays. With `invertFrames` set, the row counts from the other end, so the same value must give 127 - 32 = 95. Value 1.0 in column 1 gives row 127 today, and its inverted case must give row 0 in the same column. For the button, a state that shows row 0 by default must show row 1 after `setFrameRows (1)`. The pressed state, which shows row 2 by default, then reaches row 3, the last of the sheet's 4 rows. The disabled button is also given row 3, which none of the three default states uses, so falling back to a default row would select a different frame.

The render names need care, because saved pictures with equal names would probably overwrite each other. The moved rows, the disabled button and the inverted slider therefore each get a name of their own, while the existing names stay as they are. I rely on the documented behaviour that being disabled is part of the button's state index and that `setDisabledFrame` sets the frame for it. The painting code should draw that frame without dimming it, since the comparison expects the plain sheet frame; that is probably so, but it still has to be checked.

@@ -87,7 +87,18 @@
         button.setSprite ("undo-button");
         button.setState (state);
         expectRendersShow (button, "button-undo-state" + juce::String ((int) state), { "undo-button", 1, 4, 0, row });
+
+        // Starting from row 1, every state shows the row below its default one.
+        button.setFrameRows (1);
+        expectRendersShow (button, "button-undo-state" + juce::String ((int) state) + "-from-row1", { "undo-button", 1, 4, 0, row + 1 });
     }
+
+    // A disabled button shows the row set for it, here the last of the sheet.
+    SpriteButton disabled;
+    disabled.setSprite ("undo-button");
+    disabled.setDisabledFrame (3);
+    disabled.setEnabled (false);
+    expectRendersShow (disabled, "button-undo-disabled", { "undo-button", 1, 4, 0, 3 });
 }
 
 TEST (Renders, HorizontalSliderShowsTheRowOfItsValue)
@@ -95,19 +106,22 @@
     struct Case
     {
         double value;
+        bool inverted;
         int column, row;
     };
     // 0.25 × 127 = 31.75 rounds to row 32; the second case also takes column 1 through
-    // setStateColumn.
-    const Case cases[] = { { 0.25, 0, 32 }, { 1.0, 1, 127 } };
+    // setStateColumn. Inverted counts from the other end: 0.25 gives 127 - 32 = 95 and 1.0 gives 0.
+    const Case cases[] = { { 0.25, false, 0, 32 }, { 1.0, false, 1, 127 }, { 0.25, true, 0, 95 }, { 1.0, true, 1, 0 } };
 
     for (const auto& c : cases)
     {
         SpriteHorizontalSlider slider;
         slider.setSprite ("hpf-slider");
+        slider.invertFrames = c.inverted;
         slider.setStateColumn (c.column, SpriteSlider::normalState);
         slider.setValue (c.value, juce::sendNotificationSync);
-        expectRendersShow (slider, "slider-hpf-" + juce::String (c.value), { "hpf-slider", 2, 128, c.column, c.row });
+        expectRendersShow (slider, "slider-hpf-" + juce::String (c.value) + (c.inverted ? "-inverted" : ""),
+                           { "hpf-slider", 2, 128, c.column, c.row });
     }
 }
 
